The test of stopped and cut-off exports checks only the list on the summary's first sheet and its closing note. Nothing checks the rest of such a summary, so lost value rows, rows left over from an earlier export or a broken link to a workbook would go unnoticed. For both endings, the test should also confirm that each test listed as written links to its workbook, and that the layout sheets hold exactly those tests' rows, as their own workbooks have them. The full-export test must keep the checks it has today.

The summary matters most when an export ends badly, because the operator then relies on it to see what was saved. The test for that case looks at the list: for the stopped export it expects "Written" and then the note in `stopped[5]`, and for the cut export it expects "Written" up to row 4, "Failed: the instrument went away" after that, and the note in `cut.back()`. After each note it moves on or ends.

So the layout sheets of a partial summary are not compared with anything there. The program's interface promises one sheet per layout, holding each written test's value row exactly as its own workbook has it. A partial export is where that promise is easiest to break, since the list contains tests with no value row at all.

The test also runs two exports in one process, with `fs::remove_all(out_)` between them. The rows for the summary are kept in memory during an export and are forgotten when the next one starts. If that forgetting failed, the second summary could carry the first export's rows, and the present checks on `cut` would not notice.

Take the cut export with that fault as an example. Three current tests from the stopped run would stay in memory and three more would be added, so the "Current" sheet would have seven rows with its titles. Under the present lines the list still reads "Written" four times and the note is right, so the test passes. Under the new lines `sheet.rows.size()` is 7 where `layouts[l].second + 1` is 4, and the test fails on that sheet.

The full-export test already has the two comparisons I need, but they sit inside its loops. One resolves a link against the summary's folder and compares the file with the expected workbook. The other compares a summary row cell by cell with a workbook's row, treating cells past the end of `values` as empty. Copying them into the second test would leave two versions that can drift apart, so I move them into `ExpectLinkTo` and `ExpectCopiedRow` and call them from both tests.

These helpers contain `ASSERT_` macros, and a fatal failure in a function returns only from that function. In the full-export test a missing link or a short row ends the whole test today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the same conditions still end it there. The checks themselves stay the same, including the column number and both cell descriptions in the failure text.

The new check for partial exports is `ExpectOnlyWrittenTestsKept`. It takes the folder and, for each layout sheet, its expected name and number of tests. The stopped export expects "Current" with 3 tests, and the cut export expects "Current" with 3 and "Earth" with 1. I write these values out by hand because a count derived from the summary itself would agree with a summary that had lost rows.

The function finds the written tests through the list: every row with at least seven cells whose seventh reads "Written" contributes the workbook named in its sixth cell. The alternative is to take the first entries of `paths_`. The list is the better source, because it is what a reader of the summary goes by, and a wrong workbook name in it then fails at the link check. The blank row and the note have fewer than seven cells, so they are skipped without a special case.

The row index has to be converted for the link. Row 0 of `tests.rows` is the title row, so the test at index 4 stands in sheet row 5 and its workbook cell is "F5". `"F" + std::to_string(row + 1)` gives that. The link must be relative, lead to an existing file and be equivalent to the workbook named in the same row.

The walk over the layout sheets then runs alongside the list. Sheets follow the order in which the export met their layouts, and in both partial exports the tests of one layout follow each other, so the copied rows simply run through the written workbooks in order. In the cut export, books 0 to 2 belong to "Current" and book 3 to "Earth". A walk this simple would not suit the full export if a layout came back later, so that test keeps its own grouping by title row.

For each copied row I compare both the titles and the values with the workbook's rows 1 and 2, after `WithNameColumn` has put in the column for the object's name. Comparing the titles each time also proves that a test stands under its own layout's headings. The base-unit columns to the right of the copied cells are not compared here. That check remains in the full-export test, where it follows the copied cells.

Two bounds need care. Before reading a sheet's rows I require that `book + layouts[l].second` does not exceed `books.size()`, so a list with too few written tests gives a failed assertion instead of an index past the end. At the end `book` must equal `paths.size()`, which catches the opposite case, a test listed as written whose row stands on no sheet.

The stopped export has to be checked before `fs::remove_all(out_)`, because the comparison reads the per-test workbooks as well as the summary. The call therefore goes directly after the check of the stopped note, and the one for the cut export goes after its own note. All workbooks of one summary are read in a single call of `ReadCellsWithOpenpyxl`, which runs its reader once for a whole list of paths, so the extra cost is small.

I do not assert that failed rows have no link, since the full-export test makes that check only for kinds without a layout, and what a failed download records there still has to be checked. What the test should pin down is narrower: the written tests are linked, their rows are intact, and no other rows stand on the layout sheets. The comment above the test should say so, because today it mentions only the list and the note.

@@ -352,6 +352,71 @@
     return text;
 }
 
+// The cell `cell` of the list `tests` links to the workbook `path`, relative to
+// the summary, so the folder can be moved as a whole.
+void ExpectLinkTo(const ReadSheet& tests, const std::string& cell, const std::string& summary,
+                  const std::string& path) {
+    ASSERT_EQ(tests.links.count(cell), 1u) << cell;
+    const std::string target = tests.links.at(cell);
+    EXPECT_TRUE(fs::path(target).is_relative()) << target;
+    const fs::path resolved = fs::path(summary).parent_path() / target;
+    ASSERT_TRUE(fs::exists(resolved)) << target;
+    EXPECT_TRUE(fs::equivalent(resolved, path)) << target;
+}
+
+// The first `copied` cells of a summary's row are those of `values`, empty
+// past their end.
+void ExpectCopiedRow(const std::vector<ReadCell>& row, const std::vector<ReadCell>& values,
+                     std::size_t copied) {
+    ASSERT_GE(row.size(), values.size());
+    for (std::size_t c = 0; c < copied; ++c) {
+        const ReadCell empty;
+        const ReadCell& expected = c < values.size() ? values[c] : empty;
+        EXPECT_TRUE(SameCell(row[c], expected))
+            << "column " << c + 1 << ": " << Describe({row[c]}) << " != " << Describe({expected});
+    }
+}
+
+// The summary in `folder` links every test it lists as written to its workbook
+// and holds the rows of these tests and no others, in the order of the list.
+// `layouts`: the name of each layout sheet and how many tests it holds (the
+// tests of one layout follow each other in the list).
+void ExpectOnlyWrittenTestsKept(const std::string& folder,
+                                const std::vector<std::pair<std::string, std::size_t>>& layouts) {
+    const std::string summary = SummaryIn(folder);
+    ASSERT_FALSE(summary.empty()) << "no summary workbook in " << folder;
+    const auto sheets = ReadSheetsWithOpenpyxl(summary);
+    ASSERT_EQ(sheets.size(), layouts.size() + 1);
+    const ReadSheet& tests = sheets[0];
+    std::vector<std::string> paths;
+    for (std::size_t row = 1; row < tests.rows.size(); ++row) {
+        const auto& cells = tests.rows[row];
+        if (cells.size() < 7 || cells[6].shown != "Written") continue;
+        paths.push_back(folder + "/" + cells[5].shown);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLinkTo(tests, "F" + std::to_string(row + 1), summary, paths.back()));
+    }
+    const auto books = ReadCellsWithOpenpyxl(paths);
+    ASSERT_EQ(books.size(), paths.size());
+    std::size_t book = 0;
+    for (std::size_t l = 0; l < layouts.size(); ++l) {
+        const ReadSheet& sheet = sheets[l + 1];
+        SCOPED_TRACE("sheet " + sheet.name);
+        EXPECT_EQ(sheet.name, layouts[l].first);
+        ASSERT_EQ(sheet.rows.size(), layouts[l].second + 1);
+        ASSERT_LE(book + layouts[l].second, books.size());
+        for (std::size_t k = 1; k < sheet.rows.size(); ++k, ++book) {
+            SCOPED_TRACE(paths[book]);
+            ASSERT_GE(books[book].size(), 2u);
+            const auto titles = WithNameColumn(books[book][0], "Name of the object");
+            const auto values = WithNameColumn(books[book][1], "");
+            ASSERT_NO_FATAL_FAILURE(ExpectCopiedRow(sheet.rows[0], titles, titles.size()));
+            ASSERT_NO_FATAL_FAILURE(ExpectCopiedRow(sheet.rows[k], values, titles.size()));
+        }
+    }
+    EXPECT_EQ(book, paths.size()) << "a written test has no row";
+}
+
 }  // namespace
 
 // With "Summary workbook" ticked, one more workbook holds the whole export:
@@ -408,13 +473,7 @@
         const std::string& path = paths_[written++];
         EXPECT_EQ(row[5].shown, fs::path(path).filename().string());
         EXPECT_EQ(row[6].shown, "Written");
-        ASSERT_EQ(tests.links.count(cell), 1u);
-        // Relative to the summary, so the folder can be moved as a whole.
-        const std::string target = tests.links.at(cell);
-        EXPECT_TRUE(fs::path(target).is_relative()) << target;
-        const fs::path resolved = fs::path(summary).parent_path() / target;
-        ASSERT_TRUE(fs::exists(resolved)) << target;
-        EXPECT_TRUE(fs::equivalent(resolved, path)) << target;
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkTo(tests, cell, summary, path));
     }
     EXPECT_EQ(written, paths_.size());
 
@@ -454,14 +513,7 @@
             const auto values = WithNameColumn(books[layouts[l][k]][1], "");
             const auto& row = sheet.rows[k + 1];
             SCOPED_TRACE(paths_[layouts[l][k]]);
-            ASSERT_GE(row.size(), values.size());
-            for (std::size_t c = 0; c < copied; ++c) {
-                const ReadCell empty;
-                const ReadCell& expected = c < values.size() ? values[c] : empty;
-                EXPECT_TRUE(SameCell(row[c], expected))
-                    << "column " << c + 1 << ": " << Describe({row[c]})
-                    << " != " << Describe({expected});
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectCopiedRow(row, values, copied));
             // Each base-unit column: the copied value times its unit's factor.
             for (std::size_t b = copied; b < sheet.rows[0].size(); ++b) {
                 const std::string title = sheet.rows[0][b].shown;
@@ -579,7 +631,9 @@
 }  // namespace
 
 // A stopped export and one whose cable is pulled still get their summary,
-// listing what was done and saying, below the list, how the export ended.
+// listing what was done and saying, below the list, how the export ended. Its
+// layout sheets hold the rows of the written tests and no others, none of an
+// earlier export either.
 TEST_F(SampleMemoryExport, AStoppedOrCutExportStillWritesItsSummary) {
     int written = 0;
     SetPollHookForTesting([&] {
@@ -597,6 +651,7 @@
     }
     EXPECT_EQ(stopped[5], (Texts{"Export stopped by the operator: the tests after the last one "
                                  "of this list were not exported."}));
+    ExpectOnlyWrittenTestsKept(out_, {{"Current", 3}});
 
     // Again, with the cable pulled during the fifth download.
     fs::remove_all(out_);
@@ -618,4 +673,5 @@
     }
     EXPECT_EQ(cut.back(), (Texts{"Export cut off: the instrument went away. The tests marked "
                                  "failed stay in the instrument."}));
-}
+    ExpectOnlyWrittenTestsKept(out_, {{"Current", 3}, {"Earth", 1}});
+}
